The settings panel of a gun goes stale while it is open. When the operator picks another gun standard, the auxiliary voltage row keeps its old visibility until the texts are loaded again, so it stays shown where it does not apply or stays hidden where it is needed. When the operator platform sets a new maximum power or maximum current, the open panel keeps showing the old number.

The row should follow the chosen standard at once, and the two maximum limits should follow the stored values within about a second, without disturbing a value being typed.

The panel computes the auxiliary row's visibility in exactly one place, `initUIText`. There `auxRow` is true when `m_gunStandard` is 0 and `iAuxPowerEnable` is not `kAuxNone`. The change handler of `vComGunStandard` only writes the new index to `m_gunStandard`. So the value that decides the row changes while the panel is open, but the row itself does not.

The limits have the same problem from another direction. `refreshLimits` runs once when the panel is built and once at the end of `initUIText`, where a comment already says that the Modbus server may have changed them meanwhile. In the record, `Gun_Max_PW` and `Gun_Max_Cur` are atomic because the operator platform's receive thread sets them while other threads read them. A change that arrives while the operator is looking at the panel is therefore an ordinary event, and nothing here picks it up.

Take a gun with stored standard 0 and `iAuxPowerEnable` at 1. After `initUIText` the row is visible. If the operator picks index 1, `m_gunStandard` becomes 1 today and the row stays visible, offering a voltage that this standard does not use. If the stored standard is 1, the row starts hidden, and picking index 0 does not bring it back. With the new handler the first pick hides the row and the second shows it, immediately.

For the limits, suppose the panel shows "120" kW and "200.0" A, from `Gun_Max_PW` 120 and `Gun_Max_Cur` 2000, and the platform then sets 90 and 1500. Today the labels still read "120" and "200.0" until `initUIText` runs again. With the new code the next look at the record, at most about a second later, turns them into "90" and "150.0".

For the row I put the rule into one helper, `showAuxRow`, and call it both from `initUIText` and from the handler of the gun standard list. The explicit call in `initUIText` has to stay, because `iAuxPowerEnable` may differ since the last time even when the standard is unchanged. An index of `kNoChoice` is not 0, so an unusable stored standard hides the row exactly as it does now.

Once that handler touches widgets, it matters who triggers it. `initUIText` clears and refills the list, which takes its index to -1 and then to 0 before `readChoices` selects the stored one. With signals on, each step would hide or show the row on the way to the final state. I therefore fill and select under a `QSignalBlocker`, so the handlers hear only the operator's picks. The members do not depend on those signals, because `readChoices` already sets each index directly and continues to do so.

That makes two small helpers worthwhile. `fillChoices` replaces the pairs of `clear` and `addItems` and also serves the first filling in `setupUIValue`. It builds the text key from the list's object name, which `choiceList` probably sets to the same name that the key uses, as the other widget makers do. `selectStored` takes over the range check from the lambda in `readChoices` and returns the index it selected. With five items, a stored 4 still selects 4, and a stored 5 or -2 still gives `kNoChoice`.

For the limits there is no signal to connect to. The record is a plain global structure that worker threads write, and `UiGlobals.h` keeps the UI's values on the GUI thread. Having the writer notify the panel would mean changing the record or the platform code for the sake of one screen. Reading two atomic integers once a second on the GUI thread costs almost nothing and needs nothing from the writers.

I don't want timers running for panels that nobody sees, and the surrounding screen makes one panel per gun. The class has no show or hide handler of its own to hook into, so a small file-local `QObject`, `LimitFollower`, filters the panel's events. It starts its timer on `QEvent::Show` and stops it on `QEvent::Hide`. It also reads the record on showing, so the first second is not stale either. As a child of the panel it goes away with the panel, and it needs no `Q_OBJECT` because it declares neither signals nor slots.

The delicate case is the keypad, which edits the value label in place. Calling `refreshLimits` blindly every second would erase half-typed digits. The follower therefore skips a label while one of the panel's keyboards is visible and its `valueName` equals the label's name. I check both kinds of keyboard, since the follower should not have to know which kind a given field opens. The other limit is still updated during that time.

Closing the keypad without ok puts back the text the field had when it was chosen, which may be older than the record by then. For that reason the follower keeps no last-seen value to compare against; it sets the text from the record on each look. `TouchLabel::setText` emits `textChanged` only when the shown text differs, so repeating the same text is harmless, and the outdated text is corrected at the next look.

One visible consequence follows from showing the stored value. An entry of "12.36" is kept as 123 tenths, and `currentText` renders that as "12.3", while the entry itself is formatted as "12.4". If the receive method leaves "12.4" on the label, as it probably does, the label settles to "12.3" within a second. That is also what `refreshLimits` already shows for the same record, so I accept it: the label then agrees with what the gun uses.

I limit the following to the two maximum values. They are the fields that another thread is documented to set, and they are atomic for that reason. `Gun_Min_Cur` is a plain integer, so polling it continuously from here would add reads with no known writer to justify them. `refreshLimits` still sets all three labels, and it shares the two formatting functions with the follower so that both always show a limit in the same form.

Tests should pin the row in both directions: from index 0 to 1 and back with `iAuxPowerEnable` at 1, and staying hidden with it at 0. They should change both atomics under a visible panel and wait for the new texts, then repeat this with the keypad open on one of the two fields to see that only the other moves. Closing that keypad without ok should end with the stored value on the label. Finally, a stored index outside its list should still give -1 after `initUIText`.

@@ -1,4 +1,5 @@
-// Building one gun's panel, its texts and its access level.
+// Building one gun's panel, its texts and its access level, and keeping what it shows current
+// while it is open.
 #include "AppUserFrame.h"
 
 #include "CIniRW.h"
@@ -19,8 +20,12 @@
 #include "widgets/TouchLabel.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QListView>
+#include <QSignalBlocker>
+#include <QTimer>
+#include <QVector>
 #include <initializer_list>
 #include <iterator>
 
@@ -31,6 +36,10 @@
 constexpr int kGunStandardItems = 5;
 constexpr int kMeterMakerItems = 3;
 constexpr int kAuxNone = 0;
+// The only gun standard with a choice of auxiliary voltage: the first in the list.
+constexpr int kAuxGunStandard = 0;
+// How often an open panel looks for limits set by another thread.
+constexpr int kFollowMs = 1000;
 
 const ThemeKey key("AppUserFrame");
 
@@ -45,12 +54,106 @@
 
 const QString kCaptionStyle = QStringLiteral("BlindChargeSetForm/vVDCLabel");
 
-// The first `count` items of a comma list text; fewer when it has fewer.
-QStringList firstItems(const QString &textKey, int count) { return SpecSetting::getMsgList(textKey).mid(0, count); }
+// Fills a list anew with the first `count` items of its text in the current language; fewer when
+// the text has fewer. The text is named after the list. Refilling moves the index to -1 and then
+// to 0, which is no choice of the operator, so the handlers do not hear it.
+void fillChoices(QComboBox *box, int count)
+{
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(SpecSetting::getMsgList(QStringLiteral("AppUserFrame.") + box->objectName()).mid(0, count));
+}
+
+// Selects a stored index and returns the index selected. One outside the list selects nothing
+// (kNoChoice), and closing then leaves its key alone: with five items, a stored 4 is selected,
+// while 5 or -2 becomes kNoChoice. The handlers do not hear this either; the caller keeps the
+// returned index itself.
+int selectStored(QComboBox *box, int stored)
+{
+    const int i = stored >= 0 && stored < box->count() ? stored : AppUserFrame::kNoChoice;
+    const QSignalBlocker quiet(box);
+    box->setCurrentIndex(i);
+    return i;
+}
+
+// Shows or hides the auxiliary voltage row. It needs both the gun standard that has the choice and
+// an enabled auxiliary supply. A hidden list keeps its index, which storeChoices still writes.
+void showAuxRow(QLabel *caption, QComboBox *list, int gunStandard)
+{
+    const bool shown = gunStandard == kAuxGunStandard && iAuxPowerEnable != kAuxNone;
+    caption->setVisible(shown);
+    list->setVisible(shown);
+}
 
 // Const on purpose of use: this half of the class only shows the record. Changes go through the
 // writable record() beside the receive methods.
 const _SYS_Qun_PARAM &record(int gun) { return g_SYS_QunPARAM[gunIndex(DC_AC_mode, gun)]; }
+
+// The two maximum limits as their labels show them. Power is held in whole kW, the current in
+// tenths of an ampere, hence the conversion through currentText.
+QString maxPowerText(const _SYS_Qun_PARAM &r) { return QString::number(r.Gun_Max_PW.load()); }
+QString maxCurrentText(const _SYS_Qun_PARAM &r) { return userrules::currentText(r.Gun_Max_Cur.load()); }
+
+// True while the keyboard, of either kind and null before its first use, is open on the field of
+// this name.
+template <class Keyboard>
+bool isEditing(const Keyboard *keyboard, const QString &name)
+{
+    return keyboard && keyboard->isVisible() && keyboard->valueName == name;
+}
+
+// Keeps limit labels equal to the gun's record while the panel is visible. The operator platform's
+// thread sets the maximum limits at any time and tells no screen, so the record is looked at again
+// at intervals, in the GUI thread. A hidden panel has no timer running.
+class LimitFollower : public QObject {
+public:
+    using TextOf = QString (*)(const _SYS_Qun_PARAM &);
+
+    explicit LimitFollower(AppUserFrame *panel) : QObject(panel), m_panel(panel)
+    {
+        m_timer.setInterval(kFollowMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { showStored(); });
+        panel->installEventFilter(this);
+    }
+
+    void follow(TouchLabel *label, TextOf text) { m_limits.append(Limit{label, text}); }
+
+protected:
+    // The panel gets these events also when the screen around it is shown or hidden.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::Show) {
+            showStored();
+            m_timer.start();
+        } else if (watched == m_panel && event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Limit {
+        TouchLabel *label;
+        TextOf text;
+    };
+
+    // A keyboard edits its label in place, so that label is left alone until the keyboard closes.
+    // Closing without ok puts back the text from before the editing, which may be outdated by then;
+    // setting the text at each look, changed record or not, corrects that as well.
+    void showStored()
+    {
+        for (const Limit &limit : qAsConst(m_limits)) {
+            const QString name = limit.label->name();
+            if (isEditing(m_panel->numKeyboard(), name) || isEditing(m_panel->fullKeyboard(), name))
+                continue;
+            limit.label->setText(limit.text(record(m_panel->gun())));
+        }
+    }
+
+    AppUserFrame *const m_panel;
+    QTimer m_timer;
+    QVector<Limit> m_limits;
+};
 
 } // namespace
 
@@ -157,6 +260,10 @@
 void AppUserFrame::setupUIValue()
 {
     refreshLimits();
+    // Owned by the panel. Only the limits that another thread sets are followed.
+    auto *follower = new LimitFollower(this);
+    follower->follow(MaxPowerValueLabel, maxPowerText);
+    follower->follow(MaxCurrValueLabel, maxCurrentText);
     vlabEleAddressValue->setText(m_meterAddress);
 
     // Set before they are connected: building stores nothing.
@@ -165,15 +272,18 @@
     connect(pSwitchButtonlinkEna, &SwitchButton::statusChanged, this, &AppUserFrame::on_pSwitchButtonlinkEna_changed);
     connect(pSwitchButtonlinkMod, &SwitchButton::statusChanged, this, &AppUserFrame::on_pSwitchButtonlinkMod_changed);
 
-    // Filling an empty list selects its first item and reports the change; with the handlers
-    // connected further down, nothing hears it at this stage.
-    vComGunStandard->addItems(firstItems(QStringLiteral("AppUserFrame.vComGunStandard"), kGunStandardItems));
-    vComEleManufacturer->addItems(firstItems(QStringLiteral("AppUserFrame.vComEleManufacturer"), kMeterMakerItems));
+    // Filling an empty list selects its first item. The voltages are filled once and here, before
+    // their handler is connected, so nothing hears that.
+    fillChoices(vComGunStandard, kGunStandardItems);
+    fillChoices(vComEleManufacturer, kMeterMakerItems);
     vComAuxVol->addItems({QStringLiteral("12 V"), QStringLiteral("24 V")});
-    // The three list handlers only note the index in a member. Nothing reaches the file until
-    // storeChoices, or for the meter maker also a confirmed meter write.
-    connect(vComGunStandard, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this](int i) { m_gunStandard = i; });
+    // The three list handlers hear the operator's choices and note the index in a member; the gun
+    // standard also decides at once whether the auxiliary voltage row is shown. Nothing reaches the
+    // file until storeChoices, or for the meter maker also a confirmed meter write.
+    connect(vComGunStandard, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int i) {
+        m_gunStandard = i;
+        showAuxRow(m_captions[kAuxVoltageCaption], vComAuxVol, m_gunStandard);
+    });
     connect(vComAuxVol, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int i) { m_auxVoltage = i; });
     connect(vComEleManufacturer, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int i) { m_meterMaker = i; });
@@ -190,18 +300,14 @@
 {
     applyTexts();
 
-    // Each selection below sets its index through the list's change handler.
-    vComGunStandard->clear();
-    vComGunStandard->addItems(firstItems(QStringLiteral("AppUserFrame.vComGunStandard"), kGunStandardItems));
-    vComEleManufacturer->clear();
-    vComEleManufacturer->addItems(firstItems(QStringLiteral("AppUserFrame.vComEleManufacturer"), kMeterMakerItems));
+    // Refilling and selecting run no change handler; readChoices sets the three indexes itself.
+    fillChoices(vComGunStandard, kGunStandardItems);
+    fillChoices(vComEleManufacturer, kMeterMakerItems);
     readChoices();
 
-    // The row needs both the first gun standard in the list and an enabled auxiliary supply. A
-    // hidden list keeps its index, which storeChoices still writes.
-    const bool auxRow = m_gunStandard == 0 && iAuxPowerEnable != kAuxNone;
-    m_captions[kAuxVoltageCaption]->setVisible(auxRow);
-    vComAuxVol->setVisible(auxRow);
+    // Needed here as well as in the handler: the stored standard was selected silently, and the
+    // auxiliary supply may have been enabled or disabled since the last time.
+    showAuxRow(m_captions[kAuxVoltageCaption], vComAuxVol, m_gunStandard);
 
     vlabEleAddressValue->setText(m_meterAddress);
     pSwitchButtonlinkMod->setChecked(record(m_gun).Check_Qun_Mod != 0);
@@ -239,22 +345,12 @@
 {
     const QString file = QStringLiteral(SYS_STANDARD_FILE);
     const QString gunKey = QStringLiteral("gun_cn%1").arg(m_gun);
-    // A stored index outside its list selects nothing (index -1), and
-    // closing then leaves that key alone.
-    auto select = [&](QComboBox *box, const char *group, int *index) {
-        // A missing or unreadable key counts as 0, the first item. With five items, a stored 4 is
-        // selected, while 5 or -2 becomes kNoChoice.
-        const int stored = factoryfile::number(file, QLatin1String(group), gunKey, 0);
-        const int i = stored >= 0 && stored < box->count() ? stored : kNoChoice;
-        // The list reports only a change of index. Refilled lists already stand at 0, so a stored
-        // 0 raises no signal; the member is therefore also set directly.
-        box->setCurrentIndex(i);
-        *index = i;
-    };
-    select(vComGunStandard, "SYS", &m_gunStandard);
-    select(vComEleManufacturer, "EMeterFactory", &m_meterMaker);
+    // A missing or unreadable key counts as 0, the first item.
+    auto stored = [&](const char *group) { return factoryfile::number(file, QLatin1String(group), gunKey, 0); };
+    m_gunStandard = selectStored(vComGunStandard, stored("SYS"));
+    m_meterMaker = selectStored(vComEleManufacturer, stored("EMeterFactory"));
     m_meterAddress = factoryfile::text(file, QStringLiteral("EMeterComAddr"), gunKey);
-    select(vComAuxVol, "AuxVoltage", &m_auxVoltage);
+    m_auxVoltage = selectStored(vComAuxVol, stored("AuxVoltage"));
 }
 
 // Only the limits, the meter address, the maker and the write button depend on the level. The
@@ -274,12 +370,13 @@
     vlabEleDataWrite->setVisible(factory);
 }
 
-// Power is held in whole kW, the currents in tenths of an ampere, hence the conversion through
-// currentText for the latter two.
+// Sets all three limits at once, also one that a keyboard is editing. Between two calls the
+// LimitFollower made in setupUIValue keeps the two maximum limits current in an open panel. The
+// minimum current is held in tenths of an ampere, like the maximum.
 void AppUserFrame::refreshLimits()
 {
-    MaxPowerValueLabel->setText(QString::number(record(m_gun).Gun_Max_PW.load()));
-    MaxCurrValueLabel->setText(userrules::currentText(record(m_gun).Gun_Max_Cur.load()));
+    MaxPowerValueLabel->setText(maxPowerText(record(m_gun)));
+    MaxCurrValueLabel->setText(maxCurrentText(record(m_gun)));
     MinCurrValueLabel->setText(userrules::currentText(record(m_gun).Gun_Min_Cur));
 }
 
